When the viewer's tool bar is built again, for example because hints are switched on or off, its buttons come back fresh. The hand tool pops up, the program's own check and group buttons lose their down state, and tools the program had disabled are enabled again. A tool present before and after a rebuild should keep its down and disabled state, with enabling rules the viewer applies itself still deciding last. If a new order or style brings two pressed buttons into one group, the leftmost should stay down. The hand cursor should go if its tool does.

BuildToolBar replaces the whole bar: it makes a new frame, fills it through AddTool, and takes the old bar out of the layout. The controls on the new bar are therefore new objects, and whatever was stored in the old ones is gone with them. For most of the bar this does no harm, because the page fields, tool states and texts are set again afterwards from the component and the canvas.

The exception is state that lives only in the button. The present code already knows about one such case: after the tools are added it sets the explorer button from pnExplorerBar->isHidden(). That works because the explorer panel is a second source for the same fact. The hand tool and the program's own check and group buttons have no such second source, so nothing puts them back.

This matters because a rebuild is not always something the user asks for. Changing ShowHint or configuring the tools builds the bar again while a document is on screen. The mouse handling asks IsToolDown(HandTool) to decide whether a press drags the page, so a user who has chosen the hand and then has the hints switched off finds that dragging has stopped working without touching the button.

The disabled state has the same problem. SetToolEnabled is public, so a program can disable its own tool 40. After a rebuild tool 40 is a new button, which Qt creates enabled. A program could repair this in its OnToolBarChange handler, but it would have to know that a rebuild had happened, and nothing about changing the hints suggests that its tools have been reset.

I want to read the states from the old controls just before the new bar takes their place and to apply them once the new tools exist. A lasting record in the viewer would need a new member and would have to be updated at each click and each SetToolEnabled call. Keeping the old button objects and moving them to the new row would carry the state too, but it would also carry old styles and icons, which a rebuild is supposed to renew. A local snapshot needs no upkeep.

The snapshot is indexed by tool id, like the controls themselves, and holds two flags: down and disabled. The default values, up and enabled, match a freshly made button, so an id without a control needs no special treatment. I can collect it through ToolControl and IsToolDown, which are public, so file-local helpers are enough and the class declaration stays as it is.

The disabled flag needs some care. QWidget::isEnabled is false for any child of a disabled parent, so if the host disables the whole viewer during a rebuild, each tool would be recorded as disabled and would stay so after the viewer is enabled again. isEnabledTo with the control's own parent answers the narrower question of whether this control itself was disabled. For a field that stands in a container, the field is the control being asked, and SetToolEnabled disables both, so restoring through the same method brings both back in step.

Restoring has to happen before UpdateToolStates. That method recomputes the availability of the built-in tools it handles, and its result must win over an old flag: a page may have become available since. OnToolBarChange also probably runs from there, so a handler should find the restored states already in place and still be able to override them. Tools that UpdateToolStates does not handle, the program's own among them, simply keep the restored flag.

The down flag is applied only where it still makes sense. A tool that is missing from the new bar gives a null button and is passed over. A tool whose style is now tsStandard cannot stay down, so it is left up. The explorer tool is skipped because the block just above sets it from the panel on screen, and that is the better source. SetChecked changes the state without a click, so the program does not receive a tool click for a button nobody pressed.

Groups bring a complication that did not arise while new buttons always started up. The index of a group button is the number of separators before it, so a new order can merge two groups. Suppose 40 and 41 stand before a separator and 42 after it, with 41 and 42 down, and the program then configures the bar without the separator. Restoring alone would leave 41 and 42 both down with index 0, which breaks the rule that at most one button of a group is down.

AssignToolGroups is the right place to settle this, because it already walks the row from left to right and knows where each group ends. It can remember whether the current group has a down button and let any later one go up. In the example 41 stays down and 42 goes up. It is a simple rule that depends only on the order on screen, whereas preferring the button pressed last would need a history that nobody keeps.

Placing the rule there also covers a case that exists today. ToolDefined calls AssignToolGroups after applying a new style. If 40 is a check button that is down, 41 is a group button that is down, and 40 is then redefined as a group button in the same stretch, the present loop gives both index 0 and leaves both down. With the rule in place 40, the leftmost, stays down and 41 goes up. Check buttons in the same stretch are not affected, since only tsGroupButton takes part.

One loose end is the cursor. If the hand was down and the new bar has no hand tool, IsToolDown(HandTool) becomes false, but the pointer would probably keep the hand shape until something else updates it. Calling UpdateCursor(nullptr) in exactly that situation, as a click on the hand tool does, puts it right. When the hand tool is still there its down state is restored and the cursor needs no attention. On the first build the snapshot is empty, so the call is not made.

As a concrete check, with tool 15 down and tool 40 disabled, switching the hints off today yields IsToolDown(15) false and IsToolEnabled(40) true; afterwards they should be true and false. Tests should pin down those two results, the merged group with 41 and 42, the redefinition of 40 beside 41, and a rebuild inside a disabled viewer after which the tools are usable once the viewer is enabled. A further test should drop tool 15 while it is down and confirm that the rebuild succeeds and IsToolDown(15) is false.

@@ -119,6 +119,43 @@
   aBox.setEditText(text);
 }
 
+// What a tool's control alone knows of its tool, kept while the tool bar is
+// built again. The defaults are the state of a control just made.
+struct TKeptToolState {
+  bool Down = false;
+  bool Disabled = false;
+};
+using TKeptToolStates = std::array<TKeptToolState, TDisplayer::ToolIdCount>;
+
+// The states of the tools now on the bar, by tool id.
+TKeptToolStates KeepToolStates(const TDisplayer& aViewer) {
+  TKeptToolStates kept{};
+  for (int index = 0; index < TDisplayer::ToolIdCount; ++index) {
+    const auto id = static_cast<std::uint8_t>(index);
+    const QWidget* control = aViewer.ToolControl(id);
+    if (control == nullptr) continue;
+    kept[id].Down = aViewer.IsToolDown(id);
+    // isEnabled is also false while the whole viewer is disabled, and the tools would then stay
+    // disabled after it. Only what was set on the tool itself counts here.
+    kept[id].Disabled = !control->isEnabledTo(control->parentWidget());
+  }
+  return kept;
+}
+
+// Gives the tools of a new bar the states they had on the one before. Tools
+// the new bar lacks are passed over.
+void RestoreToolStates(TDisplayer& aViewer, const TKeptToolStates& aKept) {
+  for (int index = 0; index < TDisplayer::ToolIdCount; ++index) {
+    const auto id = static_cast<std::uint8_t>(index);
+    if (aKept[id].Disabled) aViewer.SetToolEnabled(id, false);
+    // The Explorer button follows the explorer on screen and not its former state.
+    if (!aKept[id].Down || id == TDisplayer::ExplorerTool) continue;
+    TTovrelToolButton* button = aViewer.ToolButton(id);
+    // The tool may have been defined anew as a plain button, which cannot stay down.
+    if (button != nullptr && button->ToolStyle() != TTovrelToolStyle::tsStandard) button->SetChecked(true);
+  }
+}
+
 constexpr std::string_view QuibExtension = ".quib";
 
 // The save dialog for a recorded document, proposing the name the output
@@ -143,8 +180,9 @@
 }  // namespace
 
 // Replaces the whole tool bar: the ids are checked, a new bar is filled through AddTool, and the
-// old one is taken out of the layout. The page fields, tool states and texts are then set on the
-// new controls, since AddTool creates the zoom list and the fields empty.
+// old one is taken out of the layout. Tools that were on the old bar too keep their down and
+// disabled states. The page fields, tool states and texts are then set on the new controls, since
+// AddTool creates the zoom list and the fields empty.
 void TDisplayer::BuildToolBar() {
   TTovrel& tovrel = Tovrel();
   // Checked before anything changes, so that a refused tool bar leaves the
@@ -157,6 +195,8 @@
 
   setUpdatesEnabled(false);
   QWidget* const oldToolBar = tbToolbar;
+  // Read while the tools still lead to the controls of the old bar.
+  const TKeptToolStates kept = KeepToolStates(*this);
   auto* bar = new QFrame(this);
   bar->setObjectName(QStringLiteral("tbToolbar"));
   bar->setStyleSheet(QStringLiteral(
@@ -202,7 +242,12 @@
   if (TTovrelToolButton* explorerTool = ToolButton(ExplorerTool); explorerTool != nullptr && pnExplorerBar != nullptr) {
     explorerTool->SetChecked(!pnExplorerBar->isHidden());
   }
+  // Comes before UpdateToolStates, which has the last word on the tools it enables and disables.
+  RestoreToolStates(*this, kept);
+  // Comes after the down states are back, so that groups joined by the new order are settled.
   AssignToolGroups();
+  // The hand cursor goes with its tool.
+  if (kept[HandTool].Down && !IsToolDown(HandTool)) UpdateCursor(nullptr);
   RefreshPageFields();
   UpdateToolStates();
   // Comes after the tools are in place: it fills the zoom list, shows the zoom again in the filled
@@ -326,27 +371,39 @@
       button->setIcon(ToolIcon(tovrel, static_cast<std::uint8_t>(id)));
     }
   }
+  // A new style can bring a button that is down into a group that already has one.
   AssignToolGroups();
 }
 
 // A group button's index is the number of separators before it in the row: two group buttons, a
 // separator and a third give 0, 0 and 1. Fields and other buttons in between do not end a group.
+// A new order or style can bring several buttons that are down into one group: the leftmost of
+// them stays down and the others go up, without a click.
 void TDisplayer::AssignToolGroups() {
   if (tbToolbar == nullptr) return;
   QLayout* row = tbToolbar->layout();
   int separators = 0;
+  // Whether a button further left in the current group is down.
+  bool groupHasDown = false;
   for (int i = 0; i < row->count(); ++i) {
     QWidget* item = row->itemAt(i)->widget();
     // The stretch at the row's end is a layout item without a widget.
     if (item == nullptr) continue;
     if (item->property(SeparatorProperty).toBool()) {
       ++separators;
-    } else if (auto* button = qobject_cast<QToolButton*>(item); button != nullptr) {
-      // The cast holds because AddTool puts no other kind of QToolButton on the bar. ToolButton
-      // depends on the same rule.
-      auto* toolButton = static_cast<TTovrelToolButton*>(button);
-      if (toolButton->ToolStyle() == TTovrelToolStyle::tsGroupButton) toolButton->SetGroupIndex(separators);
+      groupHasDown = false;
+      continue;
     }
+    auto* button = qobject_cast<QToolButton*>(item);
+    if (button == nullptr) continue;
+    // The cast holds because AddTool puts no other kind of QToolButton on the bar. ToolButton
+    // depends on the same rule.
+    auto* toolButton = static_cast<TTovrelToolButton*>(button);
+    if (toolButton->ToolStyle() != TTovrelToolStyle::tsGroupButton) continue;
+    toolButton->SetGroupIndex(separators);
+    if (!toolButton->Checked()) continue;
+    if (groupHasDown) toolButton->SetChecked(false);
+    groupHasDown = true;
   }
 }
 
